A TR110 client always measures when the instrument's button is pressed while the client is idle and the application is active. `IsMeasureOnButton` suggests a choice, but the application cannot turn this off. An application that wants to call `Measure` itself on the button event therefore competes with the client's own measurement.

Let `SetOption` accept the key "MeasureOnButton" with "yes" or "no", effective at once. With "no", a press should still post the button event. This key concerns the client alone and must not reach the device. Any other value should be refused with -1, leaving the setting as it was. The default stays on.

The notification worker handles code 0 when `m_busy` is 0. It tests `client.IsMeasureOnButton()` and `TR110_client::IsApplicationActive()`, starts a `TR110MeasureThread` if both are true, and then calls `OnButtonPressed()`. The first test reads `m_measureOnButton`, which starts as true and is private to `TR110_client`. The class has a public getter for it but no public setter, so in practice the test passes for every client.

That matters to an application that wants to decide for itself what a press means, for example to ask for a sample name before it measures. It receives the button event and calls `Measure`, but the worker was started just before that event was posted. Whichever call comes second probably finds the client busy and is refused with -1. If the worker is the one refused, its comment says that the refusal is reported as a failure with code -1. The application then sees a failed measurement that it never asked for.

A dedicated setter would be the obvious interface, but it would have to be declared in the class, and this change is meant to stay within the implementation. `SetOption` already exists as the public place for key and value pairs, and its int result can report a refusal. The key "MeasureOnButton" follows the spelling of the existing getter, so the connection between the two is easy to see.

Today `SetOption` treats this key like any other. For "MeasureOnButton" and "no" it stores the pair in `m_requestedOptions` and returns 0, while `m_measureOnButton` stays true. The next press on an idle client in an active application still starts a measurement. In addition, the requested options are meant for the device at the next `Measure`, so the device would receive a key that has nothing to do with it. The caller gets a success code for a request that has no useful effect.

I therefore handle the key before `SetOption` takes the options lock. `SetSwitch` stores the new state in the atomic flag, and the function returns without touching `m_requestedOptions`. Because the pair is never recorded there, the code that saves and applies requested options should need no extra exception for it. I prefer this to recording the pair and filtering it out later, since every place that walks the map would then have to know about the key. The flag is already atomic, so the notification worker can read it while another thread changes it.

With the new lines, "MeasureOnButton" and "no" give 0 and set the flag to false. A press with code 0 on an idle client then skips the `TR110MeasureThread` and goes straight to `OnButtonPressed()`, so the application still receives its event and can call `Measure` without a rival. Setting "yes" brings the automatic measurement back. A press that arrives while `m_busy` is set is still ignored in both modes, because that condition encloses the whole branch.

A value such as "off" or "Yes" needs a clear answer. If I took everything except "yes" as "no", a misspelling would silently disable the button. `SetSwitch` therefore accepts exactly "yes" and "no", returns false for any other text and leaves the flag alone, and `SetOption` turns that into -1. Today "off" would be recorded and answered with 0. For all other keys the function still records the value and returns 0, so existing calls such as `client.SetOption("Aperture", "M1")` behave as before.

`RestoreDeviceOptions` already compares a saved value with the same two texts to decide whether to write it back. I move that comparison into `IsYesNo` and use it in both places, so the client and the restore step agree on what counts as a switch value. The result of the comparison is the same, and therefore so is the choice of options written back.

There is also a short interval between the press and the start of the measure worker. If the application turns the option off in that interval, the worker would still measure. I make it check `IsMeasureOnButton()` first and return if the option is off, next to the existing check that the application is active. This narrows the window but does not close it: a worker that has already passed the check goes on to measure. Closing it fully would mean making `SetOption` wait for a running measurement, which would be a poor trade for a setting that is normally chosen once at startup.

A test should set "no", send code 0 with the active hook returning true, and expect a button event but no measurement event and no call to the library's measure function. It should then set "yes" and expect the measurement again. Another case should pass "off", expect -1, and confirm that `IsMeasureOnButton()` keeps its earlier value from both starting states. A last case should call `Measure` after setting the option and check that "MeasureOnButton" never appears among the keys that the library receives.

@@ -5,6 +5,8 @@
  * measurement there, and the outcome is posted to the application object. A measurement saves
  * device options, applies the requested ones and then restores the saved ones. The library path
  * has to be set before the first client is created, because the constructor loads the library.
+ * With the option "MeasureOnButton" set to "no", a button notification posts its event but starts
+ * no measurement, so that the application can call Measure itself.
  */
 #include "common-ui/tr110client.h"
 
@@ -115,6 +117,26 @@
     return g_libraryBound && g_library.measure ? &g_library : nullptr;
 }
 
+// The option that a client keeps for itself. SetOption accepts it like a device option but does
+// not record it among the requested ones, so it never reaches the device.
+const char *const kMeasureOnButtonOption = "MeasureOnButton";
+
+// The two texts of a switch, for device options and for the client's own. The comparison is exact.
+bool IsYesNo(const wxString &value)
+{
+    return value == "yes" || value == "no";
+}
+
+// Sets a switch of the client from "yes" or "no". Any other text leaves the switch as it is and
+// gives false, so that a misspelt value does not silently turn something off.
+bool SetSwitch(std::atomic<bool> &target, const wxString &value)
+{
+    if (!IsYesNo(value))
+        return false;
+    target.store(value == "yes");
+    return true;
+}
+
 bool IsSkippedKey(const wxString &key)
 {
     return key == "Recognition" || key == "Beep";
@@ -189,6 +211,10 @@
 protected:
     void Work(TR110_client &client) override
     {
+        // The application may have turned the option off between the press and the start of this
+        // thread. It then expects to measure by itself, so no result is posted either.
+        if (!client.IsMeasureOnButton())
+            return;
         // An inactive application gets neither a measurement nor an event. A refusal by Measure,
         // such as while busy, is reported as a failure with code -1.
         if (!TR110_client::IsApplicationActive())
@@ -229,6 +255,8 @@
         if (m_code == 0 && client.m_busy.load() == 0) {
             if (client.IsMeasureOnButton() && TR110_client::IsApplicationActive())
                 client.StartThread(new TR110MeasureThread(&client));
+            // Posted with "MeasureOnButton" off as well: the application can then measure when it
+            // receives the event.
             client.OnButtonPressed();
         } else if (m_code == 1) {
             client.OnDisconnected();
@@ -285,9 +313,14 @@
     }
 }
 
-// Only records the value; it goes to the device at the next Measure.
+// Only records the value of a device option; it goes to the device at the next Measure.
+// "MeasureOnButton" belongs to the client instead: it takes effect at once, is not recorded, and a
+// value other than "yes" or "no" is refused with -1.
 int TR110_client::SetOption(const wxString &key, const wxString &value)
 {
+    // The switch is atomic, so the options lock is not needed for it.
+    if (key == kMeasureOnButtonOption)
+        return SetSwitch(m_measureOnButton, value) ? 0 : -1;
     std::lock_guard<std::mutex> lock(m_optionsMutex);
     m_requestedOptions[key] = value;
     return 0;
@@ -352,7 +385,7 @@
     const Library *library = BoundLibrary();
     for (const auto &[key, value] : m_savedOptions) {
         // A saved "yes" or "no" is written back whatever its key, "SingleEmission" never.
-        const bool yesNo = value == "yes" || value == "no";
+        const bool yesNo = IsYesNo(value);
         if ((!IsSkippedKey(key) && value != "SingleEmission") || yesNo)
             library->setOption(key.mb_str(wxConvLibc), value.mb_str(wxConvLibc));
     }
